The display window tests have no case where an edited attribute tab is left and its edit handed over. The fake client can also not tell an attribute hand-over from a map hand-over, so a window that called the wrong one would look right. Please cover the item and the respondent attribute tabs: a refused hand-over keeps the user on the tab with the edit still pending, and an accepted one lets the user go to the Text Data with nothing pending. The tests must also show which hand-over the window asked for. A user's table edits depend on this step.

TFakeClient implements ApplyAttributeEdits and ApplyMapEdits with the same body: each appends the kind to AppliedKinds and returns Accept. The comment above them gives the reason, which is that an empty list proves the window asked for no apply at all. That is enough for the check in the processed-once test, which only calls isEmpty(). It is not enough for a test that expects a hand-over, because the list records the kind and loses the method.

The need has two parts. First, an edited attribute tab that is left should go to the client through ApplyAttributeEdits, and the outcome should decide whether the tab changes. I want that pinned for ItemAttr and RespAttr. Second, such a test is only worth having if it can fail when the window calls the wrong method. Suppose the window called ApplyMapEdits(ItemAttr) by mistake. Today AppliedKinds holds one entry, ItemAttr, exactly as it would after the correct call. With a list per method, AppliedAttributeKinds stays empty and AppliedMapKinds holds ItemAttr, so the mistake shows.

I prefer two lists to one list of pairs of method and kind. The fake already has one counter per request, such as Snapshots, Reparses and Processings, and a list for each apply method follows that pattern. A test then compares a plain QList<TTabKind> without a helper type. The old name has to go, since it would no longer say which call it stands for. The fake is local to this test file, so the rename reaches no other code. The check in the processed-once test becomes two checks, one per list, and together they claim exactly what the single one claimed. The comment about the shared list becomes false and has to be rewritten as well.

For the new case I run the same steps for both kinds in one window. FillAttributeMatrix fills the grid, ShowTab makes the tab current, and cell (2, 1) gets the text "pear". SetCell is a call from code and probably does not count as an edit by the user, so I mark the data changed through the window's own SetDataChanged(true). Typing through a cell editor would also work, but it would bring focus and the move to the next cell into a test that is about leaving the tab. The new text makes the grid differ from the subjects, which matters if the window or its client ever skips a table that was brought back to its old state.

The sequence for ItemAttr is as follows. With Accept set to false, a click on Text Data should leave AppliedAttributeKinds at one ItemAttr entry, the current kind at ItemAttr, DataChanged() true and the cell still "pear". With Accept set to true, the same click should add a second ItemAttr entry, make Source the current kind and clear DataChanged(). The RespAttr round then takes the list to four entries: ItemAttr twice, then RespAttr twice. Comparing the whole list each time also catches a hand-over that happens twice for one click.

The respondents need some care. The test points m_client.Respondents at the same three rows, so a question about them gets real subjects rather than null while that tab is open. None of the cells is blank, which is important because a blank cell would refuse the change of tab before the client is asked, and the refusal would then prove nothing about the hand-over.

After both rounds I check that AppliedMapKinds is empty and that Reparses is 0. The first shows that the attribute edits did not go through the map method, and the second shows that they were not treated as Text Data edits. I do not drive a map edit here. A map tab probably has drawing state of its own behind a pending edit, and marking the data changed by hand may not represent that faithfully.

The expectations rest on the contract of the window's base class: a pending edit is handed over before the tab bar moves, a refusal leaves it pending, and a success ends it. They need nothing new from the window. SCOPED_TRACE with the numeric kind tells me which round a failure belongs to, since both rounds share the same lines.

@@ -41,16 +41,16 @@
         ++Reparses;
         return Accept;
     }
-    // Both apply calls append the kind they were asked for to the same list, so an empty
-    // AppliedKinds proves the window never asked the client to apply any tab.
+    // Each apply call appends the kind it was asked for to a list of its own, so a test sees which
+    // of the two the window chose; both lists empty prove it never asked to apply any tab.
     bool ApplyAttributeEdits(TTabKind kind) override
     {
-        AppliedKinds << kind;
+        AppliedAttributeKinds << kind;
         return Accept;
     }
     bool ApplyMapEdits(TTabKind kind) override
     {
-        AppliedKinds << kind;
+        AppliedMapKinds << kind;
         return Accept;
     }
     // Besides counting, this sets the global processed flag as real processing would, which is
@@ -70,7 +70,8 @@
     int Snapshots = 0;
     int Reparses = 0;
     int Processings = 0;
-    QList<TTabKind> AppliedKinds;
+    QList<TTabKind> AppliedAttributeKinds;
+    QList<TTabKind> AppliedMapKinds;
     const TSubjects* Items = nullptr;
     const TSubjects* Respondents = nullptr;
 };
@@ -234,6 +235,39 @@
     EXPECT_FALSE(Globals().DataChanged());
 }
 
+TEST_F(TfrmDisplayWinTest, AnEditedAttributeTabIsHandedOverBeforeItIsLeft)
+{
+    // The same three rows serve as respondents, so both attribute tabs have subjects behind them.
+    m_client.Respondents = &m_items;
+    QList<TTabKind> expected;
+    for (TTabKind kind : {TTabKind::ItemAttr, TTabKind::RespAttr}) {
+        SCOPED_TRACE(int(kind));
+        m_window.FillAttributeMatrix(kind, m_items.Data(), m_items, m_items.GetVariableNames());
+        m_window.ShowTab(kind, true);
+        TStringAlignGrid* grid = TDisplayWinBaseTestAccess::Grid(m_window, kind);
+        // The cell is set from code, so the edit is marked pending by hand.
+        grid->SetCell(2, 1, QStringLiteral("pear"));
+        m_window.SetDataChanged(true);
+
+        m_client.Accept = false;
+        ClickTab(QStringLiteral("Text Data"));
+        expected << kind;
+        EXPECT_EQ(m_client.AppliedAttributeKinds, expected);
+        EXPECT_EQ(m_window.CurrentTabKind(), kind) << "a refused edit keeps its tab";
+        EXPECT_TRUE(Globals().DataChanged()) << "the edit stays pending";
+        EXPECT_EQ(grid->Cell(2, 1), QStringLiteral("pear"));
+
+        m_client.Accept = true;
+        ClickTab(QStringLiteral("Text Data"));
+        expected << kind;
+        EXPECT_EQ(m_client.AppliedAttributeKinds, expected);
+        EXPECT_EQ(m_window.CurrentTabKind(), TTabKind::Source);
+        EXPECT_FALSE(Globals().DataChanged());
+    }
+    EXPECT_TRUE(m_client.AppliedMapKinds.isEmpty()) << "attribute edits are no map edits";
+    EXPECT_EQ(m_client.Reparses, 0) << "the Text Data was not edited";
+}
+
 TEST_F(TfrmDisplayWinTest, AResultTabShownUnprocessedIsProcessedOnceAfterTheChange)
 {
     m_window.ShowTab(TTabKind::ItemAttr, true);
@@ -257,7 +291,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_client.Processings, 1) << "processed data are not processed again";
     // No tab was edited, so the client was never asked to apply attribute or map edits.
-    EXPECT_TRUE(m_client.AppliedKinds.isEmpty()) << "unchanged tabs never call the manager";
+    EXPECT_TRUE(m_client.AppliedAttributeKinds.isEmpty()) << "unchanged tabs never call the manager";
+    EXPECT_TRUE(m_client.AppliedMapKinds.isEmpty()) << "unchanged tabs never call the manager";
 }
 
 TEST_F(TfrmDisplayWinTest, AChangeOfTabDuringACommandIsProcessedOnlyAfterIt)
